In the Vowel System window the table and the plot stand side by side, but nothing connects them. Two categories can share a symbol or overlap, and then a reader cannot tell which symbol belongs to which row.

Selecting a category should select its whole row, one row at a time, and mark that category in the plot on screen. A line under the table should give its agents, vowels and mean articulation, or a hint when nothing is selected. The selection should stay with its category when the window refreshes, and clear when that category is gone. Drawings of the plot made outside the window should stay unmarked.

The window shows each category twice, once as a table row and once as a symbol in the plot, and the two are joined only by the symbol itself. `OnDraw` sorts the categories by share and draws one `textOut` per category, so symbols with close means lie on top of each other. Nothing in that drawing depends on the table. The constructor sets up the table's columns and edit triggers and creates the plot, but it does not connect the table's selection to anything.

The second weakness shows up once a row is selected. `refresh` replaces `current` with a new measurement and refills the widgets from it. The measurement lists its categories most shared first, so their order can change from one refresh to the next. A Qt selection belongs to a row index, not to what the row holds, so it does not move with the category. If I only mark the selected row in the plot, the mark jumps to another vowel whenever two shares swap places.

So the feature has three parts: a mark in the plot, a line of details, and a selection that follows its category. `VowelCategory` already carries the number of agents, the number of vowels, and the mean position, height and rounding. These figures explain why a category sits where it does, and they have no column among the five in the table. I put them in a label below the table, because more columns would squeeze the plot for every user.

The class declarations have to stay as they are, so I cannot give the plot a new member for the selected row. A Qt dynamic property on the plot widget does the job. The plot's constructor sets it to -1, which matters because an unset property reads as an invalid `QVariant`, whose `toInt` gives 0. Without that initial value, a plot used without the view would mark the first category of any measurement it is given. The new label is found by object name in `refresh`, as the summary label already is.

I draw the mark in `paintEvent`, after `OnDraw`, and not inside `OnDraw`. `OnDraw` is public, and the research windows pass it to `plotDrawing` to render the plot elsewhere. A selection is a state of the screen, and someone who takes the figure into a paper does not want a box around one vowel. Drawing before `OnDraw` does not work either, because `preparePlot` draws the frame with a white brush and would probably paint over the mark.

After `OnDraw` returns, the surface still has the plot's mapping, the phonetic font, the centred alignment and the transparent background, since the surface restores its state only when it is destroyed. The mark can therefore use the same logical coordinates. It consists of four lines around the mean and the symbol drawn once more in the mark's colour, so that a more shared neighbour cannot hide it. I use lines and not `rectangle`, because `rectangle` fills with the brush and would cover the symbols inside it.

The box and the symbol must agree on the cell size, which is the literal 45 in two places of `OnDraw`. I give it a name and move the `textOut` call into a small helper, so that the mark puts its symbol exactly where `OnDraw` puts it. The helper keeps the arithmetic, `y + surface.textCell(45) / 2`, so the ordinary drawing does not change. `markerPoint` returns false for a mean that has no place, and in that case the mark is skipped.

To follow a category I need a rule for what counts as the same one. Categories have no identity across measurements, only figures. I accept a category that has the same symbol, or whose distance to the old mean is below the measurement's `cut`, and among those I take the nearest. The distance is the one the measurement describes, with the F2' difference weighted by lambda. The symbol alone would lose a mean that drifts across a region border, and the cut alone would lose every moving category when the formant noise, and probably the cut with it, is zero.

Take a selected /e/ in row 1 with F1 4.0 and F2' 12.5, behind an /i/ in row 0. After more games /e/ becomes the most shared and is measured at F1 4.1 and F2' 12.4. Today the selection stays on row 1, which now holds /i/. Under the new rule, with lambda 0.3, the distance to the new /e/ is the square root of 0.01 + 0.3 * 0.01, about 0.11 Bark. It is accepted, and unless another accepted category is nearer, row 0 is selected and the box stays around /e/.

Now suppose that /e/ disappears and the only category left is an /i/ at F1 2.5 and F2' 14.5. The distance is the square root of 2.25 + 0.3 * 4, about 1.86 Bark. With a cut of 1.17 Bark, the threshold that belongs to the default formant noise, /i/ is rejected because its symbol also differs. The selection is cleared and the label goes back to its hint. That is better than silently describing a vowel the user never chose.

The old category has to be copied before `current` is assigned, because a pointer into the old vector does not survive the assignment. The selection is put right after the rows are refilled and lambda is known. I compare the wanted row with the row the table has selected at that moment, not with the old one. In single-selection mode Qt may select a neighbouring row by itself when the current row is removed, and the comparison catches this even if the user had selected nothing.

The table changes to whole-row, single selection. A category is a row, so selecting one cell has no useful meaning here, and a second selected row would need a second mark and a second line of details. Ctrl-click on the selected row still deselects it in this mode, so the user can get the unmarked plot back. While `refresh` runs, the selection signal may fire with the new measurement already in place. This is harmless, because the row is checked against the number of categories, and `refresh` updates the plot and the label itself afterwards.

That last explicit update is needed even when the row does not change. The selected category may keep its row while its agents, vowels and articulation change, and then no selection signal arrives. Lambda is now used for two purposes in `refresh`, so the comment beside it has to say so. The caption still receives the same value.

A test should select a row, change the population so that the order of the categories changes, call `refresh`, and check that the selected row holds the same vowel. A second test should remove the category and expect no selection and the hint text. A third should record the text of `OnDraw` with and without a selection and find both records equal, which pins down that drawings outside the window carry no mark. A plot given a measurement without a view should also paint no mark, because that covers the initial -1.

@@ -4,18 +4,25 @@
  * and its timeout runs refresh. That replaces the stored measurement and refills the widgets from
  * it. The plot keeps only a pointer to that measurement, so the view has to outlive any drawing by
  * the plot.
+ *
+ * The category selected in the table is marked in the plot on the screen and described under the
+ * table. The selection follows its category from one measurement to the next.
  */
 #include "views/VowelSystemView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "document/MeasureTable.h"
 #include "document/Nolvadoc.h"
@@ -33,6 +40,13 @@
 // The wait is ten times the last measuring time, counted from the end of that measurement.
 constexpr qint64 measureTimeFactor = 10;
 
+// The cell height of a category's symbol in the plot, in logical units at true size.
+constexpr int symbolCell = 45;
+// The space between that cell and the box around the selected category.
+constexpr int markMargin = 5;
+// The plot's dynamic property that holds the row of the category to mark, -1 for none.
+constexpr char selectedRowProperty[] = "selectedRow";
+
 QString symbolText(char code)
 {
     // A code without a symbol gives 0 and is shown as a question mark.
@@ -55,6 +69,92 @@
     return item;
 }
 
+// The category shown in a row; nullptr for a row outside the measurement, such as -1.
+const VowelCategory* categoryAt(const VowelSystemMeasurement* m, int row)
+{
+    if (!m || row < 0 || row >= static_cast<int>(m->categories.size()))
+        return nullptr;
+    return &m->categories[static_cast<std::size_t>(row)];
+}
+
+// The selected row of the table, or -1.
+int selectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The row of the category in m that continues one of an earlier measurement, or -1. It has the
+// same symbol or lies within the cut, the distance below which vowels are grouped together; the
+// nearest such category is taken.
+int rowContinuing(const VowelSystemMeasurement& m, const VowelCategory& before, double lambda)
+{
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < static_cast<int>(m.categories.size()); ++row) {
+        const VowelCategory& c = m.categories[static_cast<std::size_t>(row)];
+        const double f1 = c.f1Bark - before.f1Bark;
+        const double f2 = c.f2PrimeBark - before.f2PrimeBark;
+        const double distance = std::sqrt(f1 * f1 + lambda * f2 * f2);
+        if (c.symbol != before.symbol && distance >= m.cut)
+            continue;
+        if (distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Draws a category's symbol with the surface's font and colour, centred on the logical point: the
+// cell's top half lies above it.
+void drawSymbol(PaintSurface& surface, const VowelCategory& c, int x, int y)
+{
+    surface.textOut(x, y + surface.textCell(symbolCell) / 2, symbolText(c.symbol));
+}
+
+// A box around the category's mean, and its symbol once more, so that no neighbour hides it. To be
+// called after OnDraw, whose mapping, font and text alignment it uses.
+void drawSelectionMark(PaintSurface& surface, const PlotFrame& frame, const VowelCategory& c)
+{
+    int x = 0;
+    int y = 0;
+    if (!frame.markerPoint(c.f2PrimeBark, c.f1Bark, x, y))
+        return;
+    const QColor colour(200, 80, 0);
+    const int half = surface.textCell(symbolCell) / 2 + markMargin;
+    // Four lines, because a rectangle would be filled and cover the symbols inside it.
+    surface.setPen(colour, 3);
+    surface.line(x - half, y - half, x + half, y - half);
+    surface.line(x + half, y - half, x + half, y + half);
+    surface.line(x + half, y + half, x - half, y + half);
+    surface.line(x - half, y + half, x - half, y - half);
+    surface.setTextColour(colour);
+    drawSymbol(surface, c, x, y);
+}
+
+// Marks the table's selected category in the plot and describes it in the details label.
+void showSelection(const QTableWidget& table, const VowelSystemMeasurement& m, QWidget& plot, QLabel& details)
+{
+    const int row = selectedRow(table);
+    plot.setProperty(selectedRowProperty, row);
+    plot.update();
+    const VowelCategory* c = categoryAt(&m, row);
+    if (!c) {
+        details.setText(CVowelSystemView::tr("Select a category to mark it in the plot."));
+        return;
+    }
+    details.setText(CVowelSystemView::tr("Selected: %1, %2 of %3 measured agents, %4 vowels; "
+                                         "position %5, height %6, rounding %7")
+                        .arg(symbolText(c->symbol))
+                        .arg(c->agents)
+                        .arg(m.agentsMeasured)
+                        .arg(c->vowels)
+                        .arg(QString::number(c->position, 'f', 2))
+                        .arg(QString::number(c->height, 'f', 2))
+                        .arg(QString::number(c->rounding, 'f', 2)));
+}
+
 } // namespace
 
 CVowelSystemPlot::CVowelSystemPlot(QWidget* parent)
@@ -65,6 +165,8 @@
     // widget itself before it draws.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 90);
+    // An unset property would read as row 0.
+    setProperty(selectedRowProperty, -1);
 }
 
 void CVowelSystemPlot::OnDraw(PaintSurface& surface) const
@@ -74,7 +176,7 @@
     preparePlot(surface, frame);
     if (!measurement)
         return;
-    const QFont symbolFont = PaintSurface::makeFont(phoneticFaces(), surface.textCell(45));
+    const QFont symbolFont = PaintSurface::makeFont(phoneticFaces(), surface.textCell(symbolCell));
     surface.selectFont(symbolFont);
     surface.setBackgroundMode(BackgroundMode::Transparent);
     surface.setTextAlign(TextAlign::CentreTop);
@@ -95,8 +197,7 @@
         // share threshold are drawn in dark blue instead.
         const int grey = static_cast<int>(std::lround(200.0 * (1.0 - std::clamp(c->share, 0.0, 1.0))));
         surface.setTextColour(c->share >= measurement->share ? QColor(0, 0, 160) : QColor(grey, grey, grey));
-        // Centred on the mean: the cell's top half above the point.
-        surface.textOut(x, y + surface.textCell(45) / 2, symbolText(c->symbol));
+        drawSymbol(surface, *c, x, y);
     }
 }
 
@@ -107,6 +208,9 @@
     PaintSurface surface(painter);
     surface.setPlacement(plotPlacement(*this));
     OnDraw(surface);
+    // Drawn here and not in OnDraw, which also makes the drawings that leave the window.
+    if (const VowelCategory* c = categoryAt(measurement, property(selectedRowProperty).toInt()))
+        drawSelectionMark(surface, frame, *c);
 }
 
 CVowelSystemView::CVowelSystemView(CVornixDoc* doc, QWidget* parent) : QWidget(parent), document(doc)
@@ -118,6 +222,9 @@
     categories->verticalHeader()->setVisible(false);
     categories->setEditTriggers(QAbstractItemView::NoEditTriggers);
     categories->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A row is a category, and the plot marks one category at a time.
+    categories->setSelectionBehavior(QAbstractItemView::SelectRows);
+    categories->setSelectionMode(QAbstractItemView::SingleSelection);
     means = new CVowelSystemPlot(this);
 
     auto* summary = new QLabel(this);
@@ -131,9 +238,16 @@
     worldCaption->setObjectName(QStringLiteral("typology"));
     worldCaption->setWordWrap(true);
     worldCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("selection"));
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(categories, &QTableWidget::itemSelectionChanged, this,
+            [this, details] { showSelection(*categories, current, *means, *details); });
     auto* left = new QVBoxLayout;
     left->addWidget(summary);
     left->addWidget(categories, 1);
+    left->addWidget(details);
     left->addWidget(worldCaption);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 0);
@@ -173,6 +287,11 @@
 
 void CVowelSystemView::refresh()
 {
+    // A copy, because measuring replaces the categories and may put them in another order.
+    std::optional<VowelCategory> before;
+    if (const VowelCategory* c = categoryAt(&current, selectedRow(*categories)))
+        before = *c;
+
     QElapsedTimer timer;
     timer.start();
     // Without a document an empty measurement is shown, which leaves the table with no rows.
@@ -207,9 +326,21 @@
                              .arg(current.categories.size())
                              .arg(current.systemSize)
                              .arg(QString::number(current.share * 100.0, 'f', 0)));
-    // Read again at each refresh, so the caption follows the document's present value; without a
-    // document the default applies.
+    // Read again at each refresh, so the selection and the caption follow the document's present
+    // value; without a document the default applies.
     const double lambda = document ? document->simulation().params.lambda : Parameters{}.lambda;
+    // Compared with the row selected now, because the table may select a neighbour by itself when
+    // its current row is removed.
+    const int wanted = before ? rowContinuing(current, *before, lambda) : -1;
+    if (wanted != selectedRow(*categories)) {
+        if (wanted >= 0)
+            categories->selectRow(wanted);
+        else
+            categories->clearSelection();
+    }
+    // Needed even when the row stays the same, since its figures may have changed.
+    if (auto* details = findChild<QLabel*>(QStringLiteral("selection")))
+        showSelection(*categories, current, *means, *details);
     worldCaption->setText(typologyCaption(current, world ? &*world : nullptr, worldError, lambda));
     // The address is the same each time; the call is needed because it also schedules the plot's
     // repaint.
